A configuration name wider than the configuration row cannot be read in full. The name field shows only the part that fits, and the entries of the drop-down list carry no hint with the whole name, so two long names that begin alike are easy to confuse before Delete or Save. Resting the pointer on a list entry should show its complete name. Resting it on the name field should do the same when the name does not fit there; when it does fit, the field should behave as it does today. Names must appear literally, even when they contain markup characters.

The configuration row is one editable QComboBox. Both places that fill its list call addItem with nothing but the text, so an entry has display text and no tool tip. For an entry called "Home", itemData with Qt::ToolTipRole gives an invalid QVariant today, and a pointer resting on it brings up nothing. The name field is the box's QLineEdit, and ConnectConfigurationCommands only disconnects its editingFinished signal from the box.

That matters because names are free text chosen by the user. A narrow list view normally cuts long text short, and a QLineEdit scrolls it, so "Photos from the old laptop, weekdays" and "Photos from the old laptop, weekends" can look the same. Delete acts on the selected entry and Save on the name in the field, so the user should be able to check the whole name first.

For the list, the model already has the right slot: a view shows the ToolTipRole data of the item under the pointer by itself. I only need to store the name there when an entry is created. Both SetConfigurationEntries and AppendConfigurationEntry create entries, so one helper, AddEntry, adds the text and sets the tool tip on position count() - 1. Sharing it means that names appended later cannot end up without the hint that the refilled names have.

The other obvious remedy is to widen the popup to its longest name. That would mean calling view(), which builds the popup before anyone opens it, and then choosing a limit for names wider than the screen. It would also do nothing for the closed box. A tool tip per entry is smaller and leaves the size of the popup alone. I give every entry its hint, whether or not it is cut, because the width of the list is not known while it is being filled.

Setting item data makes the model report a change, and QComboBox reacts by rewriting the field's text when the changed item is the current one. This can only happen for the first entry of an empty box, which Qt selects on its own. In AppendConfigurationEntry the selection and text are saved before the entry is added and put back afterwards, so the rewrite leaves no trace. In SetConfigurationEntries the selection is reset to -1 after the loop. The QSignalBlocker there already covers the whole fill, so the box stays silent during the new call too.

The name field needs a different treatment, since its text changes with typing, with a pick and with programmatic updates, and its width changes with the window. Storing a tool tip on each text change would go stale after a resize, and it would overwrite any tool tip the box or field already has. I prefer to decide at the moment Qt asks, which is when the field receives a QEvent::ToolTip. A small event filter, NameFieldHint, measures the text then and answers the event only when the name is too wide.

The measurement compares horizontalAdvance of the field's text with the width of its contents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. With a contents width of 200 pixels and no text margins the room is 196 pixels. A name 196 pixels wide counts as fitting, and one 197 pixels wide gets the hint. An empty field has a width of 0 and therefore gets no hint at any usable size. A style that pads the text differently could shift this boundary by a few pixels, which only makes the hint appear slightly early or late.

When the name fits, the filter passes the event to QObject::eventFilter, which returns false, so the field handles it exactly as it does now, including any tool tip of its own. Other event types take the same route. When the name does not fit, the filter shows the tip at the event's global position and returns true, so for that moment the whole name takes precedence over any ordinary tool tip.

Qt guesses whether tool tip text is rich text, and a name such as "<b>Home" would then be shown as a bold "Home". NameHint therefore always produces rich text with the name escaped. For "Photos & <raw>" it gives a paragraph containing "Photos &amp; &lt;raw&gt;", which is displayed as the user typed it. The white-space:pre-wrap style keeps repeated spaces, which can be the only difference between two names, and still allows a long name to wrap at its spaces.

The filter is installed in ConnectConfigurationCommands, next to the existing adjustment of the field. The program and the window tests both call that function to set the window up, so nothing new is needed from them. The field becomes the filter's QObject parent and deletes it, so it cannot outlive the field whose reference it holds. The class declares no signals or slots, so it does not need Q_OBJECT, and no moc step is needed for a class that lives in a source file.

The interface of the form stays as it is. ConfigurationEntries reads the item texts, which are still the plain names, so what Save writes to the index should not be affected. The hint lives in a separate role and goes away together with its item when that is removed or the list is cleared. The opening comment of the file should mention the hints, because they are now part of what this code gives the row.

A test should fill the list with "Home" and "Photos & <raw>", and check that both item texts are unchanged and that the second tool tip contains the escaped name. It should append an entry to an empty box and find the tool tip set, the selection still -1 and the typed text intact. For the field, it can send a QHelpEvent of type ToolTip with a very long name and expect QToolTip::text() to hold the whole name, then repeat with a short name after hiding the tip and expect no name hint.

@@ -4,17 +4,75 @@
  * the unsaved-settings marker. Values, marker, ResetRun and ClearResults are passed straight to
  * FrmSynchronize. Each change to the list runs under a QSignalBlocker so that it fires none of the
  * box's signals. ConnectConfigurationCommands routes the window's hooks to a ConfigurationCommands
- * object.
+ * object. Names too long for the row can be read in full as tool tips: each list entry carries its
+ * own, and the name field shows one while its text does not fit.
  */
 #include "ui/main_window_configuration_form.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/frm_synchronize.h"
 
 namespace tidemark::ui {
+
+namespace {
+
+/// The pixels a QLineEdit keeps free on each side of its text, besides its text margins.
+constexpr int kFieldMargin = 2;
+
+/// A configuration name as the text of a tool tip. Qt would take a name such as "<b>Home" for
+/// markup, so the name is escaped; its spaces are kept, and a long name may still wrap.
+QString NameHint(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+/// Adds an entry at the end of the list, with its whole name as its tool tip.
+void AddEntry(QComboBox& box, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    box.addItem(text);
+    box.setItemData(box.count() - 1, NameHint(text), Qt::ToolTipRole);
+}
+
+/// Shows the whole name while the pointer rests on a name field that is too narrow for it. The
+/// width is compared when the tool tip is asked for, so typing and resizing need no attention.
+/// The field owns this object.
+class NameFieldHint final : public QObject {
+  public:
+    explicit NameFieldHint(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || NameFits()) {
+            // The field goes on as usual, with any tool tip of its own.
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), NameHint(field_.text()), &field_);
+        return true;
+    }
+
+  private:
+    bool NameFits() const {
+        const QMargins margins = field_.textMargins();
+        const int room = field_.contentsRect().width() - margins.left() - margins.right() -
+                         2 * kFieldMargin;
+        return field_.fontMetrics().horizontalAdvance(field_.text()) <= room;
+    }
+
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 std::string MainWindowConfigurationForm::ConfigurationName() {
     return window_.ConfigurationBox().currentText().toStdString();
@@ -49,7 +107,7 @@
     const QSignalBlocker quiet(box);
     box.clear();
     for (const std::string& name : names) {
-        box.addItem(QString::fromStdString(name));
+        AddEntry(box, name);
     }
     // The box ends with no selection and an empty name, whatever the new list holds.
     box.setCurrentIndex(-1);
@@ -63,7 +121,7 @@
     // text are put back afterwards.
     const int selected = box.currentIndex();
     const QString text = box.currentText();
-    box.addItem(QString::fromStdString(name));
+    AddEntry(box, name);
     box.setCurrentIndex(selected);
     box.setEditText(text);
 }
@@ -114,6 +172,8 @@
     // Every connection from the field's editingFinished to the box itself is removed. Connections
     // to other receivers remain.
     QObject::disconnect(box.lineEdit(), &QLineEdit::editingFinished, &box, nullptr);
+    // The field is the parent of its hint and deletes it.
+    new NameFieldHint(*box.lineEdit());
 
     MainWindowHooks& hooks = window.Hooks();
     // Each hook captures the commands by reference, so the commands must outlive every call to
